The integration/differentiation menu offers one and two integrations but only one differentiation, so a displacement record cannot be turned into acceleration in a single run. An answer of 4 is currently ignored.

Please offer double differentiation (dis -> acc) as a fourth operation in the dialogue's menu, chosen with Enter=4, and apply it to the spectra as the other operations are. Component 3 must still give correct results when it is all zeros. Answers 0 to 3 must behave as they do now, and direct callers of `apply_integration` must still get no operation for any value other than 1, 2 or 3.

The menu in `integration_stage` covers acc -> vel, acc -> dis and Vel -> acc, but has no direct way from displacement to acceleration. An answer of 4 fails `is_operation`, which accepts 1, 2 and 3, so the stage applies nothing and says nothing about it. Someone with a displacement record would have to differentiate once, write the waveform out, and feed that file through a second run. That is a second transform and a second rounding to the file's digits for what is a single multiplication per line in the frequency domain.

The operation itself is simple. One differentiation in time multiplies a line by (0, omega), so two of them multiply it by (-omega², 0). This is the exact counterpart of the double integration, which divides by the same quantity, and `operate` already forms -(omega * omega) for `integrate_twice`. I therefore add a helper that takes the negative square in the same way and multiplies both parts by it, and `operate` gets a fourth branch for it.

The alternative is to run the existing differentiation twice over the spectra. It gives the same value in exact arithmetic, but each pass also adds products with 0.0 that contribute nothing to an ordinary line, and it walks all the lines twice. The direct multiplication needs two products per line and sits naturally beside the double integration, so I prefer it.

An example shows the difference. Take a line of (3, 4) at an angular frequency of 2. With the answer 4, the present code leaves it at (3, 4), because the answer names no operation. With the new branch the factor is -4 and the line becomes (-12, -16). Two single differentiations agree: the first gives (-8, 6) and the second gives (-12, -16). Answer 3 on the same line still gives (-8, 6), since its formula does not change.

The less obvious part is component 3. While `sc.zero3` holds, its arrays are not worked on, on the understanding that every stage would give zeros again. `keeps_zeros` tests that by running the operation on a zero line at both ends of the grid. Double differentiation adds a new way to break the assumption: the square of omega can overflow although omega itself is finite. At an omega of 1e160 a single differentiation keeps a zero line at zero, whereas -(omega * omega) is minus infinity, and zero times that is NaN. Because `keeps_zeros` goes through `operate`, it notices this case without any new logic. Since the square grows with the line just as omega does, checking the first and the last line is still enough, and only the comment there has to mention the new cause.

The public function needs more care. `apply_integration` is declared to do nothing for a `nit` other than 1, 2 or 3, and the spectrum tests call it directly. If I simply widened `is_operation` and left the function as it is, a caller passing 4 would suddenly have its spectra changed, and the declared behaviour would no longer be true. So I move the loop over the lines into an internal function that carries out any of the four operations, and let `apply_integration` call it only for the three values it promises. The stage calls the internal function directly, still behind its `is_operation` check.

On the console, the dialogue gains one menu line in the same column layout as the others. The name is shortened to "Double Diff." because the full word would push the colon out of line. Any stored copy of the dialogue's console text, if there is one, has to gain that line. A script that answers 4 today gets an unchanged spectrum and will get a doubly differentiated one afterwards, which is the point of the request.

The command line does not show the menu, as its answers are set before the first stage. The stage would honour a 4 that arrived that way, but whether the argument reader lets one through is decided elsewhere, and probably it does not offer it. I leave that alone, since the request concerns the dialogue. It also still has to be checked that no later stage interprets `sc.nit` for itself.

A test should pin down two things. Calling `apply_integration` with 4 must leave all the spectra untouched, which protects the declared contract. A dialogue run answering 4 should match the result of multiplying each line from the second on by the negative square of its angular frequency, with line 1 unchanged, because the loop starts at 2. A record whose third component is all zeros is worth including, to confirm that it comes out as zeros on an ordinary grid.

@@ -1,4 +1,4 @@
-// The integration, double integration and differentiation stage.
+// The integration, double integration, differentiation and double differentiation stage.
 #include <algorithm>
 
 #include "driver/driver.h"
@@ -26,23 +26,33 @@
   line = cplx(re * 0.0 - im * omega, im * 0.0 + re * omega);
 }
 
-// Integrates (nit 1), double-integrates (2) or differentiates (3) a line of angular frequency omega.
+// Multiplies a line by (-omega², 0): two differentiations in time.
+void differentiate_twice(cplx& line, double minus_omega2) {
+  const double re = line.real(), im = line.imag();
+  line = cplx(re * minus_omega2, im * minus_omega2);
+}
+
+// Integrates (nit 1), double-integrates (2), differentiates (3) or double-differentiates (4) a line
+// of angular frequency omega.
 void operate(std::int32_t nit, cplx& line, double omega) {
   if (nit == 1) {
     integrate(line, omega);
   } else if (nit == 2) {
     integrate_twice(line, -(omega * omega));
+  } else if (nit == 3) {
+    differentiate(line, omega);
   } else {
-    differentiate(line, omega);
+    differentiate_twice(line, -(omega * omega));
   }
 }
 
-// True when nit names one of the three operations.
-bool is_operation(std::int32_t nit) { return nit == 1 || nit == 2 || nit == 3; }
+// True when nit names one of the four operations.
+bool is_operation(std::int32_t nit) { return nit >= 1 && nit <= 4; }
 
 // True when the operation nit turns a line of zeros into zeros on every line 2..nom of a grid of
 // step dom. It gives NaN where it divides by a -ω² below the smallest double, or multiplies by an
-// infinite ω; ω grows with the line, so the first and the last line decide.
+// infinite ω or by a -ω² whose size is past the largest double; ω grows with the line, so the first
+// and the last line decide.
 bool keeps_zeros(std::int32_t nit, std::int32_t nom, double dom) {
   for (const std::int32_t i : {2, nom}) {
     cplx line(0.0, 0.0);
@@ -52,16 +62,22 @@
   return true;
 }
 
-}  // namespace
-
-void apply_integration(const Spectra& s, std::int32_t nit) {
-  if (!is_operation(nit)) return;
+// Carries out the operation nit, one of the four, on lines 2..nom of the spectra.
+void apply_operation(const Spectra& s, std::int32_t nit) {
   for (std::int32_t i = 2; i <= s.nom; ++i) {
     const double omega = (i - 1) * s.dom;
     operate(nit, s.fx1[i], omega);
     operate(nit, s.fx2[i], omega);
     if (s.fx3 != nullptr) operate(nit, s.fx3[i], omega);
   }
+}
+
+}  // namespace
+
+// Double differentiation (4) is the stage's alone: here, as declared, any nit but 1, 2 and 3 leaves
+// the spectra as they are.
+void apply_integration(const Spectra& s, std::int32_t nit) {
+  if (nit == 1 || nit == 2 || nit == 3) apply_operation(s, nit);
 }
 
 void integration_stage() {
@@ -71,6 +87,7 @@
   prompt({" Integration       : Ex.) acc -> vel (Enter=1)"});
   prompt({" Double Integration: Ex.) acc -> dis (Enter=2)"});
   prompt({" Differentiation:  : Ex.) Vel -> acc (Enter=3)"});
+  prompt({" Double Diff.      : Ex.) dis -> acc (Enter=4)"});
   answer({Slot::of(sc.nit)});
   // Component 3 stays zeros unless the operation makes NaN of a zero line: then it is worked on
   // from here on, from the zeros it holds.
@@ -78,7 +95,7 @@
     std::fill(&rs.fx3[1], &rs.fx3[sc.nf + 1], cplx(0.0, 0.0));
     sc.zero3 = false;
   }
-  if (is_operation(sc.nit)) apply_integration(stored_spectra(), sc.nit);
+  if (is_operation(sc.nit)) apply_operation(stored_spectra(), sc.nit);
 }
 
 }  // namespace wavproc
